A caller can send the same ioExtension message with one archive request after another, but translate_archive then mixes old answers into the new one. Entries pile up after an earlier listing's, an old charset verdict or failure cause outlives its request, and a locate that finds nothing still shows the previous entry's place. A listing whose translator throws also loses the entries it had already handed over, although other failed listings keep theirs. A served list or extract request should answer for itself alone, including those entries. Returned statuses stay as they are, and so does a listing kept in a message used for extracting.

The ioExtension message carries both the request and the reply, and translate_archive adds entry names and locate answers to whatever the reply already holds. Entry names go in through AddString on kArchiveEntryField, and a locate answer goes in through AddInt64 on kArchiveDataStartField and kArchiveDataLengthField. A BMessage field holds one or more values, so adding to a field that already exists puts the new value after the old ones. Nothing in the list or locate code empties these fields first.

One exception is the charset verdict. The present code calls RemoveName on kArchiveNamesField, but only inside the branch where gathered.verdict is not empty. An archive whose names are all ASCII or marked gives no verdict, so the branch is skipped and the verdict of the previous archive stays in the message. The protocol says that this field is absent when no verdict is needed, so the leftover text is a wrong statement about the new archive.

Take a message that has served a listing of a.mp3 and b.mp3 and is then sent with an archive that holds only c.mp3. Under the present lines kArchiveEntryField ends up with a.mp3, b.mp3 and c.mp3, and index 0 names a.mp3. An extract request counts its target from 0 in list order, so a caller that takes the position of c.mp3 from this field asks for entry 2 of an archive with one entry. Under the new lines the field holds c.mp3 alone, at index 0.

The locate answer goes wrong more quietly. Suppose the first entry lies at 512 with length 4096, and the second entry is compressed, so requests.locate does not answer B_OK for it. The present code returns B_OK without adding anything, which is the agreed way to say that the entry has no plain place in the source. The message still holds 512 and 4096, however, so a caller reads the first entry's bytes as the second entry's. With the two fields emptied beforehand, B_OK without them means what it should.

The error text and its cause have the same weakness. write_failure replaces both fields, so a second failure that has a cause is told correctly. A request that succeeds, or that fails with a status which has no cause to tell, does not get that far and leaves the earlier request's words in place. A caller that looks for kArchiveErrorField then blames the wrong entry.

I empty the reply at one point, before anything else in the request is done. clear_reply takes outType and removes the fields which that kind of request answers in: entries and verdict for a list, start and length for an extract, and the error and cause for both. It runs before TVolumeStream::ForRequest, so an exception from opening the set does not leave an old reply standing either. Emptying each field next to the code that fills it would be closer to what the verdict does today, but that pattern is exactly what misses the cases where nothing is filled.

I do not clear every reply field for both kinds. A caller may well list an archive and then extract from it with the same message, still reading names from kArchiveEntryField, and wiping them on extraction would break something that works now. An output type that the function does not know gets B_NO_TRANSLATOR and leaves the message alone. The request fields, such as the password, the volumes and the target, are not touched for any type. The password pointer is fetched after the clearing, and BMessage keeps such a pointer valid until that field changes.

The second half of the problem is a listing that throws. The contract in archive_requests.h allows a translator's functions to throw, and it also promises that a listing that fails still adds the entries read before the failure. Today an exception from requests.list jumps over the loop that adds gathered.names and lands in the catch clauses at the end of translate_archive. The caller gets the status but no names, although they are sitting in the gathered object.

For example, a listing hands over two names and then throws std::bad_alloc. The present lines return B_NO_MEMORY with no kArchiveEntryField at all. The new lines return the same B_NO_MEMORY, but the message holds the two names. For any other exception type the status is B_ERROR both before and after.

To do this I put the translation of exceptions into a small template, guarded, with the same two catch clauses in the same order. It wraps the call to requests.list, so a throw becomes an ordinary status and the code after it runs as for any failed listing. It also replaces the try block around the body of translate_archive, because two copies of the same mapping would invite them to drift apart. The outer guard is still needed: opening the volumes, copying names into the message and requests.extract can all throw as well.

There is a limit to what can be kept. Only names that reached the sink before the exception are in gathered. A name set may hold names back while it waits to decide their charset, and if the translator throws before finishing the set, those waiting names are gone. Recovering them would need a change inside each translator, so this function delivers what it has been given. A streamed listing has already written its records to the destination, and for it the status is all that remains to be told.

With the names gathered in one object, adding them becomes a function of its own, add_names, which keeps the order of verdict first and entries after it and stops at the first value that the message refuses. It no longer needs its own RemoveName. A cancelled listing still returns B_CANCELED before this point, so it tells nothing, and now it does not show an older listing either.

The locate branch moves into answer_locate with its conditions unchanged: no locate function, a set of volumes, or a refusal from the translator all give B_OK without fields. I add one thing there. If the start goes in but the length does not, the present code returns the error and leaves a start without a length. The new code removes both again, so the message holds either a whole place or none.

Tests should reuse one message on purpose. One lists two archives in turn and expects only the second one's names, and no kArchiveNamesField when the second is plain ASCII. Another locates a stored entry and then a compressed one, and expects B_OK with neither field. A third lets an extraction fail with a cause and then succeed, expects the error fields to be gone, and checks that an earlier listing's entries are still there. Finally, a fake list_request that hands over two names and throws should give B_NO_MEMORY or B_ERROR according to the exception, with both names in the reply.

@@ -11,6 +11,24 @@
 #include <new>
 
 namespace {
+
+// Empties the fields a request of outType answers in, before it is served: what the message brings in
+// them is the answer to an earlier request it was sent with, and new values would go after the old.
+// The fields only the other kind of request fills stay, since a caller may keep a listing in the
+// message it extracts with.
+void clear_reply(BMessage* ioExtension, uint32 outType) {
+    if (outType == kArchiveListType) {
+        ioExtension->RemoveName(kArchiveEntryField);
+        ioExtension->RemoveName(kArchiveNamesField);
+    } else if (outType == kArchiveExtractType) {
+        ioExtension->RemoveName(kArchiveDataStartField);
+        ioExtension->RemoveName(kArchiveDataLengthField);
+    } else {
+        return;
+    }
+    ioExtension->RemoveName(kArchiveErrorField);
+    ioExtension->RemoveName(kArchiveCauseField);
+}
 
 // Only the archive's own failures have a cause to tell; a refused destination or a missing entry is
 // the caller's to explain and keeps its status.
@@ -65,6 +83,53 @@
     if (ioExtension->FindString(kArchivePasswordField, &password) != B_OK)
         return nullptr;
     return password;
+}
+
+// Runs call and turns what it throws into a status.
+template <typename Call>
+status_t guarded(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    } catch (...) {
+        return B_ERROR;
+    }
+}
+
+// Puts a listing's verdict and names into its reply, which clear_reply has emptied. After a failure
+// these are the entries a user can still get.
+status_t add_names(BMessage* ioExtension, const TGatheredNames& gathered) {
+    if (!gathered.verdict.empty()) {
+        status_t added = ioExtension->AddString(kArchiveNamesField, gathered.verdict.c_str());
+        if (added != B_OK)
+            return added;
+    }
+    for (const std::string& name : gathered.names) {
+        status_t added = ioExtension->AddString(kArchiveEntryField, name.c_str());
+        if (added != B_OK)
+            return added;
+    }
+    return B_OK;
+}
+
+// Answers where entry target's bytes lie, with both fields or with neither; B_OK without them says
+// that the entry has to be extracted.
+status_t answer_locate(const ArchiveRequests& requests, BPositionIO* source, const TVolumeStream* set,
+                       int32 target, BMessage* ioExtension) {
+    off_t start = 0;
+    off_t length = 0;
+    // Only where the bytes are is asked: a set of volumes has no one place for them.
+    if (requests.locate == nullptr || set != nullptr ||
+        requests.locate(source, target, &start, &length) != B_OK)
+        return B_OK;
+    status_t added = ioExtension->AddInt64(kArchiveDataStartField, start);
+    if (added == B_OK)
+        added = ioExtension->AddInt64(kArchiveDataLengthField, length);
+    // A start without its length is no place.
+    if (added != B_OK)
+        clear_reply(ioExtension, kArchiveExtractType);
+    return added;
 }
 
 } // namespace
@@ -121,7 +186,9 @@
                            uint32 outType, BPositionIO* destination) {
     if (source == nullptr || ioExtension == nullptr)
         return B_BAD_VALUE;
-    try {
+    // Nothing may cross the add-on's edge.
+    return guarded([&]() -> status_t {
+        clear_reply(ioExtension, outType);
         std::unique_ptr<TVolumeStream> set = TVolumeStream::ForRequest(source, ioExtension);
         if (set != nullptr)
             source = set.get();
@@ -139,22 +206,17 @@
             TStreamedNames toDestination(destination);
             TGatheredNames gathered;
             TNameSet::TSink* sink = streamed ? static_cast<TNameSet::TSink*>(&toDestination) : &gathered;
-            status_t status = requests.list(source, password, stopped, sink, &failure);
+            // Guarded on its own: a listing that throws may have handed over entries before, and they
+            // belong in the reply as after any other failure.
+            status_t status = guarded([&]() -> status_t {
+                return requests.list(source, password, stopped, sink, &failure);
+            });
             if (status == B_CANCELED)
                 return status;
             blame_volume(set.get(), status, &failure);
-            if (!gathered.verdict.empty()) {
-                ioExtension->RemoveName(kArchiveNamesField);
-                status_t added = ioExtension->AddString(kArchiveNamesField, gathered.verdict.c_str());
-                if (added != B_OK)
-                    return added;
-            }
-            // The entries read before a failure are the ones a user can still get.
-            for (const std::string& name : gathered.names) {
-                status_t added = ioExtension->AddString(kArchiveEntryField, name.c_str());
-                if (added != B_OK)
-                    return added;
-            }
+            status_t added = add_names(ioExtension, gathered);
+            if (added != B_OK)
+                return added;
             return status == B_OK ? status : report_failure(ioExtension, status, failure);
         }
         if (outType == kArchiveExtractType) {
@@ -164,26 +226,12 @@
             if (target < 0)
                 return B_BAD_INDEX;
             bool locate = false;
-            if (ioExtension->FindBool(kArchiveLocateField, &locate) == B_OK && locate) {
-                off_t start = 0;
-                off_t length = 0;
-                // Only where the bytes are is asked: a set of volumes has no one place for them.
-                if (requests.locate == nullptr || set != nullptr ||
-                    requests.locate(source, target, &start, &length) != B_OK)
-                    return B_OK;
-                status_t added = ioExtension->AddInt64(kArchiveDataStartField, start);
-                if (added == B_OK)
-                    added = ioExtension->AddInt64(kArchiveDataLengthField, length);
-                return added;
-            }
+            if (ioExtension->FindBool(kArchiveLocateField, &locate) == B_OK && locate)
+                return answer_locate(requests, source, set.get(), target, ioExtension);
             status_t status = requests.extract(source, target, password, destination, &failure);
             blame_volume(set.get(), status, &failure);
             return status == B_OK ? status : report_failure(ioExtension, status, failure);
         }
         return B_NO_TRANSLATOR;
-    } catch (const std::bad_alloc&) {
-        return B_NO_MEMORY;
-    } catch (...) {
-        return B_ERROR;
-    }
-}
+    });
+}
